The start-up test of the serial port's divisor runs only with a locked speed of 19200 in the configuration. Without a locked speed, the port should run at the caller's own speed, and a mistake there would go unnoticed. Cover that case as well, with the same screen checks.

PortAndScreenAfterStartUp writes a configuration with a locked speed of 19200 and a drop file for a caller on COM1 at 2400. It then expects "divisor=6 open=1 cursor=1,1 attr24=112" in the child's console text. That pins down one half of a choice: the locked speed wins over the caller's. The other half, a configuration without a locked speed, is mentioned only in a comment, which says that the caller's own 2400 would give 48. A start-up that set the port wrongly whenever no speed is locked would still pass this test.

Both situations need the same body: start the door, find the divisor, then report the port, the cursor and the status bar's attribute. Only the two speeds and the expected divisor differ. I therefore turn the test into a parameterized one, as is done for the IRQ cases just above it, instead of copying the body into a second test. A loop inside the test would also work, but named cases show directly which situation fails.

With the locked speed "19200" and the caller's speed "2400", the expected divisor stays 115200 / 19200 = 6, so the present check is kept in full. With the locked speed "0" and the same caller, the new case expects 115200 / 2400 = 48. The session record treats a locked speed of 0 as none, so the caller's speed is the one left to use. Since the caller is the same in both cases, a different divisor can come only from the locked speed. The port must be open, the cursor at 1,1 and the attribute 112 in both.

The body keeps the divisor in dll, which is probably just the low byte of the latch. A slow speed such as 300 would need a divisor of 384, which does not fit in one byte. Both expected values are well below 256, and I state that limit beside the divisor field so that nobody adds a slower speed without also reading the high byte. The failure text no longer says that the locked speed sets the port, because that is untrue of the second case.

@@ -408,10 +408,19 @@
         return "arg_" + (arg[0] == '-' ? "minus_" + arg.substr(1) : arg);
     });
 
-TEST_F(Startup, PortAndScreenAfterStartUp)
-{
-    config("GAP", dir.path(), "19200");
-    dir.write("DOOR.SYS", door_sys("COM1:", "2400"));
+// The port runs at the locked speed, or at the caller's when none is locked.
+struct PortSpeedCase {
+    const char* name;
+    const char* locked;  // door.cfg line 5; "0": none
+    const char* speed;   // DOOR.SYS line 2
+    int divisor;         // 115200 / the port's speed; below 256, as only the low byte is looked at
+};
+class StartupPortSpeed : public Startup, public ::testing::WithParamInterface<PortSpeedCase> {};
+
+TEST_P(StartupPortSpeed, PortAndScreenAfterStartUp)
+{
+    config("GAP", dir.path(), GetParam().locked);
+    dir.write("DOOR.SYS", door_sys("COM1:", GetParam().speed));
     ChildResult r = start_with({"kelvane", "door.cfg"}, [] {}, [] {
         int dll = -1;
         bool dlab = false;
@@ -428,11 +437,16 @@
         sim_cursor(&row, &col);
         console_printf("divisor=%d open=%d cursor=%d,%d attr24=%d", dll, com.is_open, row, col, sim_attr(24, 1));
     });
-    // 115200 / 19200 = 6, whereas the caller's own 2400 would give 48. 112 is 0x70, the attribute
-    // of the status bar.
-    EXPECT_NE(r.console.find("divisor=6 open=1 cursor=1,1 attr24=112"), std::string::npos)
-        << "the locked speed sets the port: " << r.console;
-}
+    // 112 is 0x70, the attribute of the status bar.
+    EXPECT_NE(r.console.find("divisor=" + std::to_string(GetParam().divisor) + " open=1 cursor=1,1 attr24=112"),
+              std::string::npos)
+        << r.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupPortSpeed, ::testing::Values(
+    PortSpeedCase{"locked_speed", "19200", "2400", 6},
+    PortSpeedCase{"no_locked_speed", "0", "2400", 48}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, DeadLineEndsARemoteSession)
 {
